When several keyboards share one system remapping, or a key is remapped to itself, `system_modifier_mappings` hands the same usage to the program's own mapping again for every repetition. That work is wasted, because the repeated answer is dropped afterwards. Each distinct usage should go through that mapping once per call. Please also rework how `system_modifier_pairs` reads the entries: the validity rules and the page handling are buried in nested loops, where they are hard to follow and extend. The merged pairs, repetitions included, and the resulting codes with their order must stay as they are.

The present code has two weaknesses that belong together, because both come from doing several jobs inside one loop body. In `system_modifier_pairs`, the innermost loop checks the shape of an entry, looks up two dictionary fields, converts two numbers, checks the usage page of the source, strips the page of the destination and appends the result. In `system_modifier_mappings`, the list of targets is filled without looking at what is already in it, and repetitions are removed only one stage later, among the mapped results.

The second point has a concrete cost. The header describes the pairs as those of every keyboard's remapping, merged. Two keyboards with the same remapping therefore yield the same pair twice, and `targets.push_back(dst)` takes both. The loop after it calls `mapped_usages` for each target, so the second call repeats the first one. Its results are then discarded by the `std::find` test on `usages`.

Take usage 57 and two keyboards that both map 0x700000039 to 0x7000000E0. The pairs are (57, 224) and (57, 224). Today `targets` becomes 57, 224, 224, and a callback that is set runs three times. With distinct targets the list is 57, 224 and the callback runs twice. If the callback returns each usage unchanged, `usages` is 57, 224 in both cases.

A key that is remapped to itself behaves in the same way. With the pair (57, 57), `targets` holds 57 twice today, because the list starts with the usage itself. Comparing each new target with everything already in the list, including that first element, covers this case without a special rule.

I put the check where targets are collected and not in `system_modifier_pairs`. That function is declared in the header and promises the merged pairs of every keyboard, so a caller or a test may well rely on seeing one pair per keyboard entry. Dropping repetitions there would change a public result to save work in only one consumer. It would also miss the key mapped to itself, since that pair need not be repeated at all.

The test for distinct results stays in place after the mapping, because two different targets can still map to the same usage. Both stages then need the same operation, which is to append a value unless the vector already holds it. I give it one small helper, `append_distinct`, and use it in both places. A linear search is right here: the lists are probably a handful of elements long, and a set would lose the order of first appearance or need a second container.

For the reading side, I move the treatment of one entry into a function that returns an optional pair. Each reason for skipping then becomes a plain `return std::nullopt`, and the loop is left with appending whatever comes back. The checks keep their order: object, both fields present, both numbers lossless, source on the keyboard page. A bad entry still costs only itself, because the loop simply moves on to the next one.

The page rule for destinations gets its own function as well, `plain_usage`. A value on page 7 loses its upper half, and any other value is returned whole. This matters because `code_of_usage` refuses a usage whose page is not 0, and its comment already refers to such values as kept whole above. Placing the new helpers just before it makes that remark literally true. The two field names become constants next to the key prefix, so that the strings taken from the system's format stand together.

Negative numbers deserve care, since the casts to `std::uint64_t` move along with the checks. A destination of -1 becomes 0xFFFFFFFFFFFFFFFF, whose page is 0xFFFFFFFF. Today the pair for source 0x700000039 is (57, 0xFFFFFFFFFFFFFFFF), and the new code builds the same pair, because `plain_usage` leaves that value alone. A source of -1 has the same page, which is not 7, so the entry is skipped before and after. The comment that explains this moves with the code.

The order of the final answer does not change as long as the callback gives the same answer for the same usage within one call. A repeated target can only contribute usages that its first occurrence already added, so removing the repetition removes nothing from `usages`. Should the program's mapping change between two calls for the same target, asking once is also the more coherent behaviour. The one thing a caller can notice is that `MappedUsages` is invoked less often. An empty callback still falls back to the target itself.

Little else has to change. The helper takes a `const nlohmann::json&`, so the source file now names that type itself and should include its header directly instead of relying on another include. The comment at the top of the file should say that each target goes through the mapping once. The declared signatures stay as they are, so the call in the HID watch code, which passes the usage, the preferences and the mapping, needs no adjustment.

A test should count the callback's invocations for two keyboards with the same remapping and expect the usages 57 and 224, once each and in that order. A second one should do the same for a key mapped to itself and expect a single call. For `system_modifier_pairs`, I would pin that two equal entries still give two equal pairs, that an entry with a missing field or a value such as 2.5 leaves its neighbours intact, and that a destination of -1 survives whole. Those cases guard the restructured reading against an accidental change of the rules.

@@ -1,12 +1,15 @@
 /*
  * Works out every key code one HID usage may arrive under. The system's remapping pairs are read
- * from the preferences afresh on each call, the usage and its direct targets go through the
- * program's own mapping, and the distinct results are turned into codes by way of key names.
+ * from the preferences afresh on each call, the usage and its direct targets go, each once,
+ * through the program's own mapping, and the distinct results are turned into codes by way of
+ * key names.
  */
 #include "hidwatch/modifier_mappings.h"
 
 #include <algorithm>
 #include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/keys.h"
 #include "platform/hid_reader.h"
@@ -21,6 +24,10 @@
 using tessel_platform::PrefUser;
 
 constexpr std::string_view kMappingKeyPrefix = "com.apple.keyboard.modifiermapping.";
+constexpr const char* kSourceField = "HIDKeyboardModifierMappingSrc";
+constexpr const char* kDestinationField = "HIDKeyboardModifierMappingDst";
+
+using UsagePair = std::pair<std::uint64_t, std::uint64_t>;
 
 // Mapping values carry the usage page in the upper half and the usage in the lower: 0x700000039 is
 // page 7, usage 0x39.
@@ -29,6 +36,35 @@
 }
 std::uint64_t low_of(std::uint64_t value) {
     return value & 0xFFFFFFFFu;
+}
+
+// Keyboard values lose their page, so 0x7000000E0 becomes 0xE0 and compares directly with plain
+// usages. A value of any other page is kept whole.
+std::uint64_t plain_usage(std::uint64_t value) {
+    return page_of(value) == tessel_platform::kKeyboardUsagePage ? low_of(value) : value;
+}
+
+// The pair of one entry of a mapping value; none when the entry is malformed or its source is no
+// keyboard key.
+std::optional<UsagePair> pair_of_entry(const nlohmann::json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    auto src = entry.find(kSourceField);
+    auto dst = entry.find(kDestinationField);
+    if (src == entry.end() || dst == entry.end()) return std::nullopt;
+    auto s = lossless_int64(*src);
+    auto d = lossless_int64(*dst);
+    if (!s || !d) return std::nullopt;
+    // A negative number becomes a huge one whose page is not the keyboard's: as a source it is
+    // skipped, as a destination it later finds no code.
+    auto source = static_cast<std::uint64_t>(*s);
+    auto destination = static_cast<std::uint64_t>(*d);
+    if (page_of(source) != tessel_platform::kKeyboardUsagePage) return std::nullopt;
+    return UsagePair{low_of(source), plain_usage(destination)};
+}
+
+// Keeps the order of first appearance.
+void append_distinct(std::vector<std::uint64_t>& usages, std::uint64_t usage) {
+    if (std::find(usages.begin(), usages.end(), usage) == usages.end()) usages.push_back(usage);
 }
 
 std::optional<std::uint16_t> code_of_usage(std::uint64_t usage) {
@@ -54,26 +90,8 @@
         auto value = preferences.copy_value(key, tessel_platform::kAnyApplication,
                                             PrefUser::Current, PrefHost::Current);
         if (!value || !value->is_array()) continue;
-        for (const auto& entry : *value) {
-            if (!entry.is_object()) continue;
-            auto src = entry.find("HIDKeyboardModifierMappingSrc");
-            auto dst = entry.find("HIDKeyboardModifierMappingDst");
-            if (src == entry.end() || dst == entry.end()) continue;
-            auto s = lossless_int64(*src);
-            auto d = lossless_int64(*dst);
-            if (!s || !d) continue;
-            // A negative number becomes a huge one whose page is not the keyboard's: as a source
-            // it is skipped, as a destination it later finds no code.
-            auto source = static_cast<std::uint64_t>(*s);
-            auto destination = static_cast<std::uint64_t>(*d);
-            if (page_of(source) != tessel_platform::kKeyboardUsagePage) continue;
-            // Keyboard destinations lose their page, so 0x7000000E0 becomes 0xE0 and compares
-            // directly with plain usages.
-            pairs.emplace_back(low_of(source),
-                               page_of(destination) == tessel_platform::kKeyboardUsagePage
-                                   ? low_of(destination)
-                                   : destination);
-        }
+        for (const auto& entry : *value)
+            if (auto pair = pair_of_entry(entry)) pairs.push_back(*pair);
     }
     return pairs;
 }
@@ -87,13 +105,13 @@
     // One step only: with 57 to 224 and 224 to 57, usage 57 gives 57 and 224, and the second pair
     // is not followed.
     for (const auto& [src, dst] : system_modifier_pairs(preferences))
-        if (src == usage) targets.push_back(dst);
+        // Keyboards may share a remapping, and a key may be mapped to itself.
+        if (src == usage) append_distinct(targets, dst);
 
     std::vector<std::uint64_t> usages;
     for (auto target : targets) {
         auto mapped = mapped_usages ? mapped_usages(target) : std::vector<std::uint64_t>{target};
-        for (auto u : mapped)
-            if (std::find(usages.begin(), usages.end(), u) == usages.end()) usages.push_back(u);
+        for (auto u : mapped) append_distinct(usages, u);
     }
 
     std::vector<std::uint16_t> codes;
